The start menu can only be worked from the keyboard. It draws "<<" and ">>" arrows that look like buttons, yet clicking them or a row does nothing. Please make the menu usable with the mouse. A left click on a row should select it, a click on a visible arrow should step the value, and a click on "Start Race" should start the race at once. The wheel should step the selected row's value but must never start a race. The pointer should show what can be clicked. However the player reaches "Start Race", the race must use the choices on screen.

The menu's input today is the keyboard. Key presses come in through ChangeSelectedLevel, and the constructor only creates the CanvasView over the shared canvas and leaves its body empty. Nothing in that constructor connects mouse events to the menu, so a player who clicks ">>" beside a row gets no response. The arrows are drawn as if they were controls, which makes this a real gap.

The class declaration has to stay as it is, so I cannot add event handlers or data members to StartScreen. An event filter fits this well. A small QObject local to this file can watch the view's viewport, which is the widget that receives the mouse events, and it can hold the little state that the mouse needs. The viewport becomes its parent, so Qt deletes the filter together with the view.

The filter cannot reach the private members of StartScreen, and it should not need to. It turns events into canvas points and wheel notches, then passes them to callbacks. The callbacks are lambdas made in the constructor, where MenuBuilt, ROW_RULES, MoveToRow and StepValue are accessible. I considered translating clicks into repeated calls of ChangeSelectedLevel with arrow keys, but a jump over several rows would then probably emit MenuMoved once for each row. One click should count as one move.

The important trap is in MoveToRow. It reports only the row that was selected before the call, which is enough while the selection moves one row at a time. A click can jump from the track row straight to "Start Race", and then the level, the laps and the race choice would never be reported. The main widget starts with 10 laps of its own while the menu starts at 5, so the race would be run over a different distance from the one on screen.

So MoveToRow has to walk from the old row to the new one and report each row that it leaves. On the first visit, a click on "Start Race" calls MoveToRow(4) with selectedRow at 0. The present body emits RaceTrackUpdated(0) and nothing else. The new body emits RaceTrackUpdated(0), RaceLevelUpdated(0), RaceLengthUpdated(5) and RaceChoiceUpdated(0), in that order. The click handler then emits MenuMoved once, followed by StartTheRace.

For a move of one row the loop runs once, so a step by keyboard still gives the same report. The order inside the function is kept as well: the texts are restyled and the arrows placed first, the signal goes out while selectedRow still names the row being left, and only then does selectedRow change. A jump upwards reports the rows in between again with their current values, which is redundant but harmless.

Hit testing has to respect what is drawn. An arrow counts only while it is visible, because a hidden arrow means that the range ends there. I give the arrows a margin of 4 pixels, since "<<" in a 12-pixel font is a small target, and I test them before the rows so that the margin wins where it might touch a wide text. A row's area is its title united with its value line when it has one, which also makes the gap between those two lines clickable.

Clicking the row that is already selected has nothing to do, except on "Start Race", where it starts the race. The hit test therefore returns no target for a selected row with a value. The same function decides the cursor, so the pointing hand and the effect of a click cannot disagree about a position that has just been tested.

The wheel needs its own rule, because StepValue emits StartTheRace when the selected row is "Start Race". That suits an arrow key or a deliberate click on an arrow, but an accidental turn of the wheel must not start a race. The wheel callback therefore returns without acting on that row. On the other rows, turning the wheel away from the player goes towards the higher values, as the right arrow does.

Touchpads and fine wheels send small deltas, so the filter adds them up until they make a full notch of 120. Three events of 40 give no step, no step and then one step. A fast turn of 360 gives three notches in one call. With selectedTrack at 13, StepTrack clamps 13 + 3 to 14, so the last track is shown and MenuMoved is emitted once because the value has changed.

There is one deliberate oddity to keep. A race of one lap lies below the lowest value that has an arrow, so the left arrow is hidden at 5 laps. The arrows cannot reach one lap by a click, whereas the wheel can, just as the Left key can. The comment on LAP_CHOICES should say so, and the one in StepTrack should speak of any step and not just of the two keys.

Starting a race from a click needs care, because the receiver hides this screen and Hide deletes the menu's texts while the filter is still handling the event. After the callback returns, the filter only refreshes the cursor, and the hit test begins with MenuBuilt, so it answers that nothing is there. The filter itself survives because it belongs to the viewport, which Hide leaves alone. Hide also restores the cursor, so a race started from the keyboard does not leave the pointing hand behind on this view.

Two details of Qt matter here. The second of two quick clicks arrives as MouseButtonDblClick instead of MouseButtonPress, and without handling it, fast clicking on an arrow would lose every other step. Without mouse tracking, moves arrive only while a button is held, so the viewport has to turn tracking on for the cursor to follow. Points go through mapToScene, which should also keep the hit test right when the stage enlarges the view, provided CanvasView does that with its transform. That still has to be checked on a scaled stage.

Tests should send real mouse events to the viewport and record the signals. The most valuable case is a fresh menu with one click on "Start Race", expecting all four values before StartTheRace and a single MenuMoved. Others should cover a click on each visible arrow, a click where a hidden arrow would stand, a double click that gives two steps, the wheel on "Start Race" that stays silent, partial deltas that add up to a notch, and a click after Hide. The keyboard checks should hold unchanged, because no key gets a new meaning and no text or position moves.

@@ -2,17 +2,28 @@
  * Runs the start menu on the shared canvas: Show builds the logo, the track preview and the menu
  * texts from the kept choices, and Hide destroys them again while keeping those choices. Key
  * presses come in through ChangeSelectedLevel, which either moves between rows or steps the
- * selected row's value. ROW_RULES, indexed by the MenuRow values, tells each step which texts to
+ * selected row's value. The mouse comes in through MenuMouse, an event filter on the view's
+ * viewport; its clicks and wheel turns end in the same MoveToRow and StepValue as the keys.
+ * ROW_RULES, indexed by the MenuRow values, tells each step which texts to
  * restyle, where the arrows go, the value's range and which signal reports the value when the row
  * is left. The race-choice wording is recomputed whenever track or laps change, because it depends
  * on whether that pair has a record replay.
  */
 #include "screens/StartScreen.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QGraphicsView>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Vantor.h"
@@ -26,7 +37,8 @@
 constexpr int LAST_TRACK = TRACK_COUNT - 1;
 constexpr const char* LEVEL_NAMES[] = {"Easy", "Medium", "Hard"};
 constexpr int LAST_LEVEL = int(std::size(LEVEL_NAMES)) - 1;
-// Left below 5 laps gives a one-lap race, which no arrow announces.
+// Left, or the wheel, below 5 laps gives a one-lap race, which no arrow announces; so a click
+// cannot reach it.
 constexpr int LAP_CHOICES[] = {1, 5, 10, 15, 20, 25};
 constexpr int FIRST_LAPS = 5;
 // 25, the last entry; at it the right arrow of the laps row hides.
@@ -43,6 +55,8 @@
 constexpr int START_RACE_ROW_Y = 265;
 constexpr int LEFT_ARROW_X = 52;
 constexpr int RIGHT_ARROW_X = 166;
+// How far outside its text an arrow still takes a click: "<<" alone is a small thing to hit.
+constexpr qreal ARROW_MARGIN = 4;
 constexpr int LOGO_Y = 5;
 constexpr qreal MENU_Z = 1;
 const QRect VIEW_GEOMETRY(8, 0, Canvas::WIDTH, Canvas::HEIGHT);
@@ -62,6 +76,104 @@
 };
 constexpr int LAST_RACE_CHOICE = int(std::size(RACE_CHOICE_WORDS)) - 1;
 
+// What a click at some point of the menu would act on; none where it would change nothing.
+enum class MenuSpot { none, leftArrow, rightArrow, row };
+struct MenuTarget {
+    MenuSpot spot = MenuSpot::none;
+    int row = 0;  // the MenuRow clicked; only meaningful for MenuSpot::row
+};
+
+// A hidden arrow stands at the end of a range and takes no click.
+bool HitsArrow(const QGraphicsItem& arrow, const QPointF& point) {
+    return arrow.isVisible() &&
+           arrow.sceneBoundingRect()
+               .adjusted(-ARROW_MARGIN, -ARROW_MARGIN, ARROW_MARGIN, ARROW_MARGIN)
+               .contains(point);
+}
+
+// The part of the canvas that belongs to a row: its title, and its value line when it has one,
+// with the gap between the two.
+QRectF RowArea(const QGraphicsItem& title, const QGraphicsItem* valueText) {
+    const QRectF area = title.sceneBoundingRect();
+    return valueText != nullptr ? area.united(valueText->sceneBoundingRect()) : area;
+}
+
+// Listens to the mouse on the menu's view and tells the menu in its own terms: points of the
+// canvas and whole notches of the wheel. It belongs to the view's viewport and goes with it.
+class MenuMouse : public QObject {
+  public:
+    using CanClickAt = std::function<bool(const QPointF&)>;
+    using ClickAt = std::function<void(const QPointF&)>;
+    using TurnWheel = std::function<void(int)>;
+
+    MenuMouse(QGraphicsView& menuView, CanClickAt canClick, ClickAt click, TurnWheel turn)
+        : QObject(menuView.viewport()),
+          view(menuView),
+          canClickAt(std::move(canClick)),
+          clickAt(std::move(click)),
+          turnWheel(std::move(turn)) {
+        // Without tracking, moves arrive only while a button is held and the cursor would not
+        // follow the menu.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointer = static_cast<QMouseEvent*>(event)->pos();
+                ShowCursor();
+                return false;
+            case QEvent::MouseButtonPress:
+            // The second of two quick clicks comes as a double click; it steps like the first.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pointer = mouse->pos();
+                clickAt(view.mapToScene(pointer));
+                // The click may have moved the arrows, or hidden the whole menu.
+                ShowCursor();
+                event->accept();
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Fine wheels and touchpads send parts of a notch, which add up here.
+                wheelTurn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const int notches = wheelTurn / int(QWheelEvent::DefaultDeltasPerStep);
+                wheelTurn %= int(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0) {
+                    turnWheel(notches);
+                    ShowCursor();
+                }
+                event->accept();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The pointing hand wherever a click would do something, the usual cursor elsewhere.
+    void ShowCursor() {
+        if (canClickAt(view.mapToScene(pointer))) {
+            view.viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            view.viewport()->unsetCursor();
+        }
+    }
+
+    QGraphicsView& view;
+    CanClickAt canClickAt;
+    ClickAt clickAt;
+    TurnWheel turnWheel;
+    QPoint pointer;     // where the mouse was last, in pixels of the viewport
+    int wheelTurn = 0;  // what is left of the wheel's turn below a whole notch
+};
+
 }  // namespace
 
 // The selected row is drawn 12 pixels high and bold, every other row 10 pixels and normal.
@@ -92,11 +204,78 @@
     {&StartScreen::startRaceText, "Start Race", &NORMAL, START_RACE_ROW_Y},
 };
 
-// The view over the shared canvas is made here; no menu item exists until Show builds them.
+// The view over the shared canvas is made here, and the mouse on it is tied to the menu; no menu
+// item exists until Show builds them.
 StartScreen::StartScreen(Canvas& sharedCanvas, QWidget* parent)
     : QWidget(parent),
       canvas(sharedCanvas),
-      view(std::make_unique<CanvasView>(&canvas, this, VIEW_GEOMETRY)) {}
+      view(std::make_unique<CanvasView>(&canvas, this, VIEW_GEOMETRY)) {
+    const auto targetAt = [this](const QPointF& point) {
+        // Before Show and after Hide there is nothing to click.
+        if (!MenuBuilt()) {
+            return MenuTarget{};
+        }
+        // The arrows come first, so that their margin wins over a wide text beside them.
+        if (HitsArrow(*leftArrow, point)) {
+            return MenuTarget{MenuSpot::leftArrow, selectedRow};
+        }
+        if (HitsArrow(*rightArrow, point)) {
+            return MenuTarget{MenuSpot::rightArrow, selectedRow};
+        }
+        for (int row = rowTrack; row <= rowStartRace; ++row) {
+            // The selected row has nothing more to give, except Start Race, which starts.
+            if (row == selectedRow && row != rowStartRace) {
+                continue;
+            }
+            const MenuRowRule& rule = ROW_RULES[row];
+            const LevelSelectBox* valueText =
+                rule.valueText != nullptr ? (this->*rule.valueText).get() : nullptr;
+            if (RowArea(*(this->*rule.title), valueText).contains(point)) {
+                return MenuTarget{MenuSpot::row, row};
+            }
+        }
+        return MenuTarget{};
+    };
+
+    const auto canClickAt = [targetAt](const QPointF& point) {
+        return targetAt(point).spot != MenuSpot::none;
+    };
+
+    const auto clickAt = [this, targetAt](const QPointF& point) {
+        const MenuTarget target = targetAt(point);
+        switch (target.spot) {
+            case MenuSpot::leftArrow:
+                StepValue(-1);
+                break;
+            case MenuSpot::rightArrow:
+                StepValue(+1);
+                break;
+            case MenuSpot::row:
+                // However many rows the click jumps, it is one move of the menu.
+                if (target.row != selectedRow) {
+                    MoveToRow(target.row);
+                    emit MenuMoved();
+                }
+                if (target.row == rowStartRace) {
+                    emit StartTheRace();  // the receiver hides this screen: nothing may follow
+                }
+                break;
+            case MenuSpot::none:
+                break;
+        }
+    };
+
+    // Away from the player is towards the higher values, as the right arrow. On Start Race a step
+    // would start the race, which a turn of the wheel must never do.
+    const auto turnWheel = [this](int notches) {
+        if (MenuBuilt() && selectedRow != rowStartRace) {
+            StepValue(notches);
+        }
+    };
+
+    // Owned by the view's viewport.
+    new MenuMouse(*view, canClickAt, clickAt, turnWheel);
+}
 
 StartScreen::~StartScreen() = default;
 
@@ -114,7 +293,7 @@
 
 void StartScreen::Hide() {
     // Resetting each pointer deletes its item, which Qt removes from its scene; with trackTitle
-    // null, MenuBuilt turns false and later keys are ignored.
+    // null, MenuBuilt turns false and later keys, clicks and wheel turns are ignored.
     leftArrow.reset();
     rightArrow.reset();
     logoItem.reset();
@@ -132,6 +311,8 @@
     }
     // The menu comes back after the race with every choice as it was, ready to race again.
     selectedRow = rowStartRace;
+    // The pointing hand must not outlast the text it stood on.
+    view->viewport()->unsetCursor();
     hide();
 }
 
@@ -220,17 +401,22 @@
 }
 
 void StartScreen::MoveToRow(int row) {
-    // Taken before selectedRow changes, so the report below is of the row being left.
-    const MenuRowRule& leaving = ROW_RULES[selectedRow];
     Restyle(selectedRow, NORMAL);
     Restyle(row, HIGHLIGHT);
     PlaceArrows(row);
-    // Calling the signal through its member pointer emits it with the left row's value, e.g.
-    // RaceLengthUpdated(10) when leaving laps at 10; Start Race reports nothing.
-    if (leaving.reportValue != nullptr) {
-        (this->*leaving.reportValue)(this->*leaving.value);
-    }
-    selectedRow = row;
+    // A click can jump over rows. The selection still walks through them, so that each one reports
+    // its value as if the keys had passed it: whoever arrives at Start Race has then reported
+    // everything on screen, even the rows never changed.
+    const int direction = row > selectedRow ? 1 : -1;
+    while (selectedRow != row) {
+        const MenuRowRule& leaving = ROW_RULES[selectedRow];
+        // Calling the signal through its member pointer emits it with the left row's value, e.g.
+        // RaceLengthUpdated(10) when leaving laps at 10; Start Race reports nothing.
+        if (leaving.reportValue != nullptr) {
+            (this->*leaving.reportValue)(this->*leaving.value);
+        }
+        selectedRow += direction;
+    }
 }
 
 void StartScreen::StepValue(int step) {
@@ -250,7 +436,8 @@
         case rowRaceChoice:
             StepRaceChoice(step);
             break;
-        // Left or Right on Start Race starts the race just as Return does.
+        // Left or Right on Start Race, or a click on an arrow there, starts the race just as
+        // Return does. The wheel is stopped before it gets here.
         default:
             emit StartTheRace();  // the receiver hides this screen: nothing may follow
             return;
@@ -264,8 +451,8 @@
 }
 
 void StartScreen::StepTrack(int step) {
-    // Any Left or Right on the track row hides the logo, even at a range end where the track does
-    // not change.
+    // Any step on the track row, by key, click or wheel, hides the logo, even at a range end where
+    // the track does not change. The wheel may step by several tracks at once.
     logoItem->hide();
     const int track = std::clamp(selectedTrack + step, 0, LAST_TRACK);
     // Only a real change swaps the preview and rewords the race choice, whose record depends on
